The pick of towns whose base name stands for one postal code still includes rows that stand for a whole municipality. These rows repeat the municipality's name and add 一円, as in 利島村一円 under 利島村. Nobody writes that as a town in an address, so checks built on the pick end up looking up an address like 利島村利島村一円.

Please leave these rows out of the pick, as already happens for the catch-all row and the number rule. A town that is simply called 一円 is a real place and must stay in.

The loop in townsNamingOnePlace already drops rows that are not places. It skips a row when generic() is true, when baseName() is empty, or when townName contains kNumberRule. A row that covers a whole municipality passes all three checks. Its name is the municipality's own name followed by 一円, which is a rule about coverage and not a town. Such a row normally has a single code, so the test for keys with exactly one code keeps it as well.

This matters because of how the picked towns are used. I know that the accuracy report builds its kanji address as prefName + cityName + baseName(), and that the written-forms test does the same and appends "1-2". For a whole-municipality row this gives an address that names the municipality twice and ends in 一円 before the house number. A result for such a text says nothing about how real addresses are handled.

The obvious shortcut is to skip every name that ends in 一円, or to search for 一円 with containsText as the number rule does. Both are too broad, because 一円 can be a town's own name. What marks the rule is that the part before 一円 is the municipality itself. So I compare that part with the end of cityName. I use the end and not the whole text because cityName can carry a district in front, as in 北都留郡小菅村, while the town column would say just 小菅村一円.

Two rows show the difference. With cityName 利島村 and townName 利島村一円, today's conditions all let the row through and it is pushed to the result. With the new check, the base name ends in 一円, the remaining text is 利島村, cityName ends with 利島村, and the row is skipped. With cityName 犬上郡多賀町 and townName 一円, the base name also ends in 一円, but the remaining text is empty. The suffix helper only compares at positions inside the text, where at least one byte is left, so an empty tail never matches and the town stays in the pick.

The suffix comparison has to respect Shift-JIS. A plain comparison of the last bytes could begin on a trail byte and accept a match that is not made of whole characters. cutAt already avoids this by stepping one or two bytes according to the lead byte, so I move that step into a small helper and let both cutAt and the suffix check use it. cutAt visits the same positions as before and returns the same text. A lead byte at the very end moves the index past the size, and both loops then stop.

I take the name from baseName() and not from townName, so a parenthesised note after 一円 does not hide the rule. If the text before 一円 is something other than the end of cityName, such as the name of an area inside the municipality, the row stays. I cannot tell from the name alone that such a row is not a place, and dropping it would be a guess.

The check belongs in the pick and not in the loading. The address generator and the lookup reference test work from all loaded rows, and their input should not shrink. For users of townsNamingOnePlace, the visible effect is that the returned list is shorter by the whole-municipality rows, while the remaining towns keep their order. Totals in the accuracy report probably fall slightly for that reason. Any test that compares the size of the pick with a fixed number still has to be checked, though a lower bound is more likely there. The comment at the top of the file should also say which rows the pick leaves out.

A test should pin down four rows: 利島村一円 under 利島村 is left out, 小菅村一円 under 北都留郡小菅村 is left out, the bare 一円 under 犬上郡多賀町 is kept, and an ordinary town with one code is kept. A fifth row, whose text before 一円 differs from the end of its cityName, would guard against the check becoming too broad later.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows read from the KEN_ALL source into RealTown records, and picks the towns whose
  * base name identifies one postal code in its municipality. Base names are cut at the first
- * full-width opening parenthesis.
+ * full-width opening parenthesis. Rows that are no town of their own are not picked: the
+ * catch-all, the rule about numbers, and a row standing for its whole municipality.
  */
 #include "real_towns.h"
 
@@ -19,21 +20,42 @@
 const std::string kGeneric =
     "\x88\xC8\x89\xBA\x82\xC9\x8C\x66\x8D\xDA\x82\xAA\x82\xC8\x82\xA2\x8F\xEA\x8D\x87";  // 以下に掲載がない場合
 
-// Steps one or two bytes by the lead byte, so a trail byte never matches the mark. Returns the
-// whole text when the mark is absent.
+// Bytes of the character that starts at `i`: two after a lead byte, else one. Stepping by it keeps
+// a trail byte from being taken for the start of a character.
+std::size_t charWidth(const std::string& text, std::size_t i) {
+    return keszip::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// The text before the first `mark`, or the whole text when the mark is absent.
 std::string cutAt(const std::string& text, const std::string& mark) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size(); i += charWidth(text, i)) {
         if (text.compare(i, mark.size(), mark) == 0) return text.substr(0, i);
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        i += keszip::isLeadByte(c) ? 2 : 1;
     }
     return text;
+}
+
+// True when the last whole characters of `text` are `tail`; an empty tail never matches.
+bool endsWithText(const std::string& text, const std::string& tail) {
+    for (std::size_t i = 0; i < text.size(); i += charWidth(text, i)) {
+        if (text.compare(i, std::string::npos, tail) == 0) return true;
+    }
+    return false;
 }
 
 // Not a place but a rule: addresses whose number follows the municipality name.
 const std::string kNumberRule =
     "\x82\xCC\x8E\x9F\x82\xC9\x94\xD4\x92\x6E\x82\xAA\x82\xAD\x82\xE9\x8F\xEA\x8D"
     "\x87";  // の次に番地がくる場合
+
+const std::string kWholeArea = "\x88\xEA\x89\x7E";  // 一円
+
+// True for a row such as 利島村一円 in 利島村: the municipality's own name and the mark. The city
+// name may have a district in front. A town called just 一円 is a place, and so is not meant.
+bool coversMunicipality(const RealTown& t) {
+    const std::string name = t.baseName();
+    if (!endsWithText(name, kWholeArea)) return false;
+    return endsWithText(t.cityName, name.substr(0, name.size() - kWholeArea.size()));
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
     for (const auto& t : towns) {
         if (t.generic() || t.baseName().empty()) continue;
         if (keszip::containsText(t.townName, kNumberRule)) continue;
+        if (coversMunicipality(t)) continue;
         std::pair<std::uint32_t, std::string> key{t.localCode, t.baseName()};
         // Keeps only keys with exactly one code, and only their first row. Two rows with codes
         // 1000001 and 1000002 are both skipped.
